Looking up a mapping by address goes through a stdio stream. Opening that stream normally allocates from the heap, and this happens while the scan guard is held. The runtime lives inside instrumentation tools, where the calling thread may already be in an allocator hook, so a lookup should neither depend on the heap nor disturb it. Please make the memory-map scan work without heap allocation, using a small fixed amount of stack. Which mapping is found, the inclusive end, the treatment of long or malformed lines, and the result when the map cannot be read should stay as they are.

FindMappingContaining takes the scan guard, opens CurrentProcPaths().selfMaps with std::fopen, passes the stream to ScanForMapping, closes it and releases the guard. The scan itself is modest: it needs the two addresses at the head of each line and stops at the first line that holds the address. The cost lies in the stream. A C library normally allocates the FILE object, and usually its buffer as well, so every lookup allocates inside the guarded section and frees again at std::fclose.

In an ordinary program that would hardly matter, but this runtime serves analysis tools inside an instrumentation framework. A tool that watches allocations can ask for an address range from its own allocator hook. If std::fopen then allocates, the hook can run again on the same thread while the guard is held. The guard word only records free or held, with no owner, so a nested lookup would probably wait for itself forever. Even without that nesting, a lookup that uses the heap can grow the heap mapping that it is about to report.

Supplying a stream buffer with setvbuf is the smallest alternative, but it only covers the buffer: the FILE object still comes from std::fopen. Taking the guard after opening would shorten the guarded section, yet the allocation would remain. So I want to drop the stream altogether and use open, read and close on a descriptor. The present mode string "re" asks for close-on-exec, and O_CLOEXEC keeps that property. The guard still covers the whole of opening, reading and closing.

ForEachLine takes a std::FILE*, so it cannot serve a descriptor, and line splitting has to move into ScanForMapping. I don't need to rebuild a full line buffer for that. The present size of 4176 bytes exists to read a line whole, although its own comment says that only the two leading addresses matter. Two 64-bit addresses in hexadecimal and the dash take at most 33 characters, so a 64-byte head per line is ample, terminating NUL included. Together with a 4096-byte read block, the two buffers take 4160 bytes of stack, slightly less than the old line buffer alone.

The block boundary is the main new risk. A read can end anywhere in a line, so the head and its length must live outside the read loop. Suppose one block ends after "7f10" and the next begins with "0000-7f200000 rw-p". The head then holds "7f100000-7f200000 rw-p" when the new-line arrives, and address 0x7f180000 gives start 0x7f100000 and end 0x7f200000. The present code gives the same bounds, because stdio hides the boundary. Without the carried length, the second part would be misread as a mapping that starts at 0.

Long lines keep their meaning. With a line that starts "1000-2000" and runs on to 5000 characters, the present reader hands over the first 4175 and skips the rest. The new loop keeps the first 63 and ignores everything else up to the new-line. Both give 0x1000 and 0x2000 for address 0x1800, and neither treats the tail as another line. The end stays inclusive as well, because the Holds check is still the one that decides: address 0x2000 matches that line, so it still wins over a following line that starts at 0x2000.

Parsing deserves attention too. std::sscanf with "%p-%p" relies on an implementation-defined input format, and the standard doesn't say whether the call allocates. std::strtoull in base 16 reads the kernel's format directly and needs no storage beyond its end pointer. It also accepts an optional 0x prefix and leading blanks, which matters if a test map is printed with "%p". A line such as "heap" yields no digits, so the end pointer equals the start and the line is rejected, just as the present conversion count of 0 rejects it. "1000 2000" fails because the character after the first number is not a dash.

The end of the input needs one deliberate rule. When read returns 0, whatever is in the head is judged as a last line, so a map whose final line lacks a new-line still works. An empty head simply fails to parse. When read returns a negative value, the pending head may be cut in the middle of an address, so the result is false. If the file cannot be opened, found stays false as it does today. In every false case *mapping is left alone, since it is written only after a match. __KyGetThreadStackBaseAndSize depends on that to report base 0 and size 0.

Nothing changes for callers. The signature of FindMappingContaining stays, and the module table's lookup of its own storage address goes through it as before. The include of the line reader is no longer needed here, and <cstdio> gives way to <cstdlib> plus the two system headers for the descriptor calls.

Tests should point selfMaps at files of their own. I would pin a line that straddles byte 4096, a line longer than one block followed by a matching one, a final line without a new-line, a malformed line before a good one, an address equal to an end shared with the next start, and a missing file. A further test could count allocations around a lookup and expect none, which is the property that the whole change exists to provide.

@@ -3,21 +3,26 @@
 // storage it locates).
 #include "runtime/memory_map.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "kyrt/modules.h"
 #include "kyrt/runtime.h"
 #include "runtime/atomic_ops.h"
 #include "runtime/proc_paths.h"
-#include "util/line_reader.h"
 
 namespace kyrt {
 namespace {
 
-// The longest map line read whole, terminating NUL included. Only the two
-// leading addresses matter; the rest of a longer line (a long path) is
-// skipped rather than read as a line of its own.
-constexpr std::size_t kMapsLineBufferSize = 4176;
+// Bytes of the map taken per read.
+constexpr std::size_t kMapsBlockSize = 4096;
+
+// The head of a map line kept for parsing, terminating NUL included. Only
+// the two leading addresses matter (33 characters at most, dash included);
+// the rest of the line is skipped.
+constexpr std::size_t kLineHeadSize = 64;
 
 // Serialises scans: 0 = free, 1 = held.
 int32_t g_mapsScanGuard = 0;
@@ -33,11 +38,14 @@
 // Reads the "start-end" prefix of a map line. A line without it (never
 // produced by the kernel) is not a mapping.
 bool ParseMappingBounds(const char* line, MemoryMapping* bounds) {
-  void* start = nullptr;
-  void* end = nullptr;
-  if (std::sscanf(line, "%p-%p", &start, &end) != 2) return false;
-  bounds->start = reinterpret_cast<uint64_t>(start);
-  bounds->end = reinterpret_cast<uint64_t>(end);
+  char* dash = nullptr;
+  const uint64_t start = std::strtoull(line, &dash, 16);
+  if (dash == line || *dash != '-') return false;
+  char* rest = nullptr;
+  const uint64_t end = std::strtoull(dash + 1, &rest, 16);
+  if (rest == dash + 1) return false;
+  bounds->start = start;
+  bounds->end = end;
   return true;
 }
 
@@ -45,16 +53,37 @@
   return bounds.start <= address && address <= bounds.end;
 }
 
-bool ScanForMapping(std::FILE* maps, uint64_t address, MemoryMapping* mapping) {
-  bool found = false;
-  ForEachLine<kMapsLineBufferSize>(maps, [&](const char* line) {
-    MemoryMapping bounds;
-    if (!ParseMappingBounds(line, &bounds) || !Holds(bounds, address)) return true;
-    *mapping = bounds;
-    found = true;
-    return false;
-  });
-  return found;
+// Stores the bounds of a map line in *mapping if they hold the address.
+bool MatchLine(const char* line, uint64_t address, MemoryMapping* mapping) {
+  MemoryMapping bounds;
+  if (!ParseMappingBounds(line, &bounds) || !Holds(bounds, address)) return false;
+  *mapping = bounds;
+  return true;
+}
+
+// Reads the map through its descriptor, block by block, and keeps only the
+// head of each line: no stdio stream, so no heap allocation while the scan
+// guard is held (the caller may be inside an allocator hook).
+bool ScanForMapping(int maps, uint64_t address, MemoryMapping* mapping) {
+  char block[kMapsBlockSize];
+  char head[kLineHeadSize];
+  std::size_t length = 0;  // carried over from block to block
+  ssize_t count;
+  while ((count = ::read(maps, block, sizeof(block))) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (block[i] != '\n') {
+        if (length < sizeof(head) - 1) head[length++] = block[i];
+        continue;
+      }
+      head[length] = '\0';
+      if (MatchLine(head, address, mapping)) return true;
+      length = 0;
+    }
+  }
+  // A last line may lack its new-line; after a failed read it may be cut
+  // short, and is not trusted.
+  head[length] = '\0';
+  return count == 0 && MatchLine(head, address, mapping);
 }
 
 }  // namespace
@@ -62,9 +91,10 @@
 bool FindMappingContaining(uint64_t address, MemoryMapping* mapping) {
   TakeScanGuard();
   bool found = false;
-  if (std::FILE* maps = std::fopen(CurrentProcPaths().selfMaps, "re")) {
+  const int maps = ::open(CurrentProcPaths().selfMaps, O_RDONLY | O_CLOEXEC);
+  if (maps >= 0) {
     found = ScanForMapping(maps, address, mapping);
-    std::fclose(maps);
+    ::close(maps);
   }
   ReleaseScanGuard();
   return found;
